The timeout list fuzzer checks the converted value only for pieces that are bare digits, such as `1500`. A piece like `-1500` or `1500.5` may convert to any value unnoticed, and so may a sign with no number behind it, such as `-abc`. Please have the fuzzer also check numbers with a leading sign, a decimal fraction or both, under the same fifteen-digit limit and the same rule for what may follow the number. A sign that no number can follow should have to convert to 0. What is checked today must stay checked.

`checkSeconds` makes two claims about what `millisecondsToSeconds` returns. If the text after the blanks cannot start a number, the result must be 0. If the text starts with a plain count, the result times 1000 must match that count. A result that neither claim covers passes whatever its value is, as long as the call does not crash.

The gap between the two claims is wider than it needs to be. The digit loop starts at `text[0]`, so a leading `+` or `-` leaves `digits` at 0 and `plainCount` false. A decimal point stops the loop, and since `.` is not among the accepted terminators " ,;\t", the function returns early there too. The 0 claim is loose in a similar way: `+` and `-` are in the set that makes `mayBeNumber` true, so a sign excuses whatever comes after it.

Three inputs show this. For `-1500`, the present lines count no digits and return, so 1.5 or 0 would pass as easily as -1.5. For `1500.5`, they count four digits, meet the point and return, so a conversion that dropped the fraction and gave 1.5 would pass. For `-abc`, `mayBeNumber` is true because of the sign alone, so a nonzero result passes, although the header for the conversion says that text not starting with a number is 0.

The new checks follow from what the conversion already promises. The comment in `checkSeconds` says that the text is read as `strtod` reads it, and the set with `i` and `n` in it, for infinity and not-a-number, agrees with that. `strtod` accepts one optional sign and a decimal fraction, and converts nothing when a sign has no number after it. I have not read the body of `millisecondsToSeconds`, but given that comment it is probably a `strtod` call and a division by 1000, and such a function satisfies the stronger checks.

I could call `strtod` in the fuzzer and compare results, which would cover exponents and hexadecimal as well. That would most likely compare the function with itself, though, and the present code works the count out independently on purpose. So I keep that approach and move it into a helper, `plainNumber`, which returns an `std::optional<double>` and gives no value for text it does not vouch for. A second small helper, `signLength`, serves both the parser and the 0 claim, so the two agree on what a sign is.

Precision decides how the fraction is handled. Adding up tenths and hundredths would build up rounding error, so I collect all the digits into one whole number and keep a separate power of ten for those after the point. With at most fifteen digits in total, both values are exact in a double, and the single division rounds once. For `1500.5` that is 15005 divided by 10, which gives 1500.5 and an expected 1.5005 seconds. The tolerance of 1e-12 relative to the number leaves ample room for the rounding in the conversion and in the multiplication by 1000. It must now use the magnitude of the number, because with -1500 a signed tolerance would be negative and even a correct -1.5 would fail.

The edge cases come out as follows. `1500.` and `.5` are valid for `strtod`, and the helper reads them as 1500 and 0.5. A lone `.` has no digit, so the helper gives no value. `1.2.3` stops at the second point, which is not a terminator, so it is left alone, as are `1e3` and `0x10`. `--5` and `+ 5` now fall under the 0 claim, because what follows the first sign cannot start a number. `-inf` still passes that claim unexamined, as `inf` does.

The decimal point depends on the locale in `strtod`, so I considered whether expecting `.` is safe. The present check already takes `,` as the end of a number and expects `1500,5` to give 1.5, which is wrong wherever the comma is the decimal point. The fuzzer therefore already assumes the usual point, and the new check adds no further condition on the environment.

Bare digits keep their check unchanged: `1500` still has to give 1.5, sixteen digits are still skipped, and the same four terminators apply. The failure messages stay the same as well. The comment at the top of the file describes only a plain count, so it has to mention the sign and the fraction. As seeds, `-1500`, `+1500`, `1500.5`, `.5` and `-abc` would be good to keep in a corpus, since each one reaches a comparison that is skipped today.

@@ -2,14 +2,16 @@
 //
 // Input: the delimiter byte, then the text. The pieces are never empty, never hold the
 // delimiter, and joined with it give the text back without its empty pieces; each piece
-// converts to seconds without a fault, and a piece that is a plain count of milliseconds
-// converts to that count divided by a thousand.
+// converts to seconds without a fault, and a piece that is a plain number of milliseconds, with
+// or without a sign and a decimal fraction, converts to that number divided by a thousand. A
+// sign that no number can follow converts to 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,24 +43,53 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// 1 when `text` starts with a sign, else 0.
+std::size_t signLength(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The number that `text` starts with: an optional sign, then digits with at most one decimal
+// point. No value when there is no digit, when there are more than 15 (a double may not hold
+// them exactly), or when something other than a separator follows, such as an exponent.
+std::optional<double> plainNumber(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t end = signLength(text);
+  int digits = 0;
+  double allDigits = 0;  // the digits on both sides of the point, as one whole number
+  double scale = 1;      // ten to the number of digits after the point
+  bool afterPoint = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digits > 15) return std::nullopt;
+    allDigits = allDigits * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+  }
+  if (digits == 0) return std::nullopt;
+  if (end < text.size() && std::string_view(" ,;\t").find(text[end]) == std::string_view::npos)
+    return std::nullopt;
+  return (negative ? -allDigits : allDigits) / scale;
+}
+
 void checkSeconds(const std::string& piece) {
   const double seconds = millisecondsToSeconds(piece.c_str());
   // What strtod sees ends at the first NUL, after leading blanks.
   std::string_view text(piece.c_str());
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  const bool mayBeNumber = !text.empty() && std::string_view("0123456789+-.iInN").find(text[0]) !=
-                                                std::string_view::npos;
+  const std::size_t first = signLength(text);
+  const bool mayBeNumber =
+      first < text.size() &&
+      std::string_view("0123456789.iInN").find(text[first]) != std::string_view::npos;
   if (!mayBeNumber && seconds != 0) fail("text without a number is not 0", piece);
 
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  const bool plainCount = digits > 0 && digits <= 15 &&
-                          (digits == text.size() ||
-                           std::string_view(" ,;\t").find(text[digits]) != std::string_view::npos);
-  if (!plainCount) return;
-  double count = 0;
-  for (std::size_t i = 0; i < digits; ++i) count = count * 10 + (text[i] - '0');
-  if (std::fabs(seconds * 1000 - count) > count * 1e-12) fail("wrong number of seconds", piece);
+  const std::optional<double> number = plainNumber(text);
+  if (!number) return;
+  if (std::fabs(seconds * 1000 - *number) > std::fabs(*number) * 1e-12)
+    fail("wrong number of seconds", piece);
 }
 
 }  // namespace
